These tests check the default team tables but never call ReconcileTeams, which brings those tables in line with the player controls whenever team selection opens. A mistake there would put a player in the wrong team, or leave an off slot in one, and these tests would still pass. Please cover the documented rules: off slots leave and members move up, active slots join the right team, full teams are passed over with wrapping, and a team holding every player is split. Also cover the start-up tables, control changes between openings, and repeated runs with unchanged controls.

ReconcileTeams takes the team counts, the member table and the player controls, and rewrites the first two in place. Its header comment gives three rules. An off slot leaves its team and the members behind it move up. An active slot in no team joins the first team from its own number on, wrapping, that holds at most two. When every player then stands in one team, its last member moves to the next team. These tests build defaulted records but do not call the function, so none of the three rules is pinned down here.

The rules are easy to get slightly wrong. The limit of two members invites an off-by-one error, the wrap from team 3 to team 0 is easy to lose, and the split has to look at the tables after the leaving and joining. Each of these mistakes produces tables that look plausible, so a check that only looks for valid counts would miss them. I want exact expected teams for each rule.

The first question is how to compare the result. The byte comparison in sameBytes suits the defaults, where every byte is set. It does not suit this function, because the header comment does not say what a vacated member entry holds afterwards. So I compare only the members that the counts cover. A small helper, teamsOf, turns the counts and the member table into one vector of slots per team, and the test framework can print that type when a comparison fails.

A second helper, reconciled, goes the other way. It writes the given teams into fresh arrays, calls ReconcileTeams and reads the result back. Its unused members hold 0, as they do in a defaulted record. That detail matters because 0 is also a valid slot number. An implementation that searched all three members instead of the counted ones would believe that slot 0 already stands in a team.

The case for a full team makes this concrete. Team 0 holds slots 3, 2 and 1, the other teams are empty, and all four slots are active. Slot 0 is in no team, team 0 already holds three members, so slot 0 must join team 1. The expected result is {3, 2, 1} in team 0 and {0} in team 1. A search that trusted the zeros in the empty teams would leave slot 0 out entirely. With the present tests that fault goes unnoticed, whereas the new case fails on it.

The wrap needs its own case. Team 3 holds slots 0, 1 and 2, and slot 3 is active without a team. The search starts at team 3, finds it full and continues at team 0, so the expected result is {3} in team 0 and an unchanged team 3. The boundary from the other side is a team of two: slot 1 joins team 1 behind slots 0 and 2 and becomes its third member. Together with the full-team case, this fixes the limit at exactly two.

For the split I use three situations. In the plain one, slots 0, 1 and 2 all stand in team 1, and slot 2 has to move to team 2. In the second, slot 2 goes off and leaves slots 0 and 1 as the only players, both in team 0, so slot 1 moves to team 1. In the third, slot 1 first joins slot 0 in team 1 and is then moved on to team 2. The last two fail if the split is decided before the other rules have run.

I keep some inputs out on purpose. The header comment does not say what happens with a single player or with no players, and it does not state that the next team after team 3 is team 0 in a split. The wrap is mentioned only for joining. Expecting a particular answer there would turn a guess into a requirement, so the split cases start from teams 0 and 1 and every case has at least two active slots. The before tables also respect the stated precondition: no slot appears twice and no team has more than three members.

Team selection calls the function each time it opens, so a second run with the same controls must leave the teams as they are. The loop over the cases therefore feeds each result back in and expects the same teams again. This catches an implementation that keeps moving the last member along, and it costs one line per run of the loop rather than a separate set of cases.

The table of cases works on local arrays, so I also want one test on the fields of a real record. It starts from the defaults, changes playercontrol between openings, and reads teamcounts and teamids after each one. With slot 3 as a bot, the teams are {0}, {1}, an empty team and {3}. Turning slot 3 off and slot 2 on moves the third player to team 2, and turning slot 0 off then empties team 0. Turning slot 0 on again puts it back in team 0. Any stale entries left by earlier steps are carried along here, which fresh arrays cannot show.

Two smaller checks tie this to the existing tests. A fresh record should have a count of 0 for each team, which matches the case that starts from four empty teams. In the start-up test, the default tables combined with the default controls should reconcile to {0}, {1} and two empty teams. That is worth stating there, because the off slots 2 and 3 also start with a team of their own, and a reader could take them for players.

Nothing in the program changes, and the existing checks keep their expectations. The helpers use std::vector, which the file already includes, and ReconcileTeams is declared in the header that these tests already include. Its definition is probably in the same source file as the defaults, so the test target should link without a change, but that still has to be checked when building.

@@ -22,6 +22,7 @@
     for (int slot = 0; slot < 4; slot++) {
         EXPECT_EQ(v->playerinput.inputcontrols[slot], nullptr);
         EXPECT_EQ(v->inputconfigs[slot][0].device, 0);
+        EXPECT_EQ(v->teamcounts[slot], 0);
         for (const KeyState& key : v->playerinput.outputcontrols[slot].keys)
             EXPECT_FALSE(key.down || key.pressed);
     }
@@ -37,6 +38,29 @@
 
 template <typename T> bool sameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The slots of each team in order. Only the members the counts cover: what the others hold
+// is nobody's business.
+using Teams = std::vector<std::vector<int16_t>>;
+
+Teams teamsOf(const int16_t (&counts)[NUM_TEAMS], const int16_t (&ids)[NUM_TEAMS][MAX_TEAM_MEMBERS]) {
+    Teams teams;
+    for (int team = 0; team < NUM_TEAMS; team++)
+        teams.emplace_back(ids[team], ids[team] + counts[team]);
+    return teams;
+}
+
+// The teams ReconcileTeams makes of the given ones. Unused members hold 0, as in a defaulted
+// record: they must not pass for slot 0.
+Teams reconciled(const Teams& teams, const int16_t (&controls)[4]) {
+    int16_t counts[NUM_TEAMS]{};
+    int16_t ids[NUM_TEAMS][MAX_TEAM_MEMBERS]{};
+    for (int team = 0; team < NUM_TEAMS; team++)
+        for (int16_t slot : teams[team])
+            ids[team][counts[team]++] = slot;
+    ReconcileTeams(counts, ids, controls);
+    return teamsOf(counts, ids);
 }
 
 // The defaults may run over a record that already holds settings: whatever its tables and
@@ -90,6 +114,27 @@
         EXPECT_EQ(d.playerinput.inputcontrols[slot], &d.inputconfigs[slot][0]) << slot;
 }
 
+// The record's own team tables follow the player controls from one opening of team
+// selection to the next.
+TEST(GameValues, TeamsFollowThePlayerControls) {
+    auto values = std::make_unique<gv>();
+    gv& v = defaulted(*values);
+    const auto open = [&v] {
+        ReconcileTeams(v.teamcounts, v.teamids, v.playercontrol);
+        return teamsOf(v.teamcounts, v.teamids);
+    };
+
+    v.playercontrol[3] = CONTROL_BOT;
+    EXPECT_EQ(open(), (Teams{{0}, {1}, {}, {3}}));
+    v.playercontrol[3] = CONTROL_OFF;
+    v.playercontrol[2] = CONTROL_BOT;
+    EXPECT_EQ(open(), (Teams{{0}, {1}, {2}, {}}));
+    v.playercontrol[0] = CONTROL_OFF;
+    EXPECT_EQ(open(), (Teams{{}, {1}, {2}, {}}));
+    v.playercontrol[0] = CONTROL_HUMAN;
+    EXPECT_EQ(open(), (Teams{{0}, {1}, {2}, {}}));
+}
+
 // What the first start shows, and the defaults that are not what a reader would guess.
 TEST(GameValues, StartUpDefaults) {
     auto values = std::make_unique<gv>();
@@ -117,6 +162,8 @@
                     EXPECT_EQ(v.inputconfigs[slot][kind].keys[keyset][key], controlkeys[kind][keyset][slot][key])
                         << "kind " << kind << " keyset " << keyset << " key " << key;
     }
+    // NOTE: the off slots have a team of one as well, until team selection first opens.
+    EXPECT_EQ(reconciled(teamsOf(v.teamcounts, v.teamids), v.playercontrol), (Teams{{0}, {1}, {}, {}}));
     EXPECT_TRUE(v.sound);
     EXPECT_TRUE(v.music);
     EXPECT_EQ(v.soundvolume, 128);
@@ -179,4 +226,33 @@
         EXPECT_EQ(bytes[spare], 0) << "spare byte " << spare;
 }
 
+// Who leaves a team, who joins which one, and when a team is split.
+TEST(GameValues, ReconcileTeamsRules) {
+    constexpr int16_t off = CONTROL_OFF, human = CONTROL_HUMAN, bot = CONTROL_BOT;
+    const struct {
+        const char* name;
+        Teams before;
+        int16_t controls[4];
+        Teams after;
+    } cases[] = {
+        {"matching teams stay", {{2, 0}, {}, {3, 1}, {}}, {human, human, bot, bot}, {{2, 0}, {}, {3, 1}, {}}},
+        {"members behind an off slot move up", {{0, 1, 2}, {3}, {}, {}}, {human, off, bot, human},
+         {{0, 2}, {3}, {}, {}}},
+        {"each joins the team of its number", {{}, {}, {}, {}}, {human, human, bot, bot}, {{0}, {1}, {2}, {3}}},
+        {"a team of two takes a third", {{}, {0, 2}, {}, {3}}, {human, human, bot, bot}, {{}, {0, 2, 1}, {}, {3}}},
+        {"a full team is passed over", {{3, 2, 1}, {}, {}, {}}, {human, human, bot, bot}, {{3, 2, 1}, {0}, {}, {}}},
+        {"the search wraps", {{}, {}, {}, {0, 1, 2}}, {human, human, bot, bot}, {{3}, {}, {}, {0, 1, 2}}},
+        {"one team of all is split", {{}, {0, 1, 2}, {}, {}}, {human, bot, bot, off}, {{}, {0, 1}, {2}, {}}},
+        {"split after a slot left", {{0, 1}, {2}, {}, {}}, {human, human, off, off}, {{0}, {1}, {}, {}}},
+        {"split after a slot joined", {{}, {0}, {}, {}}, {human, human, off, off}, {{}, {0}, {1}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Teams once = reconciled(c.before, c.controls);
+        EXPECT_EQ(once, c.after);
+        // Opening team selection again with the same controls moves nobody.
+        EXPECT_EQ(reconciled(once, c.controls), c.after);
+    }
+}
+
 } // namespace
